AppBundleInfo's `text` and `flag` can only look up keys at the top level of a bundle's information file. Values such as the name of the first entry in `CFBundleURLTypes` sit inside nested arrays and objects, so a caller has to walk the raw JSON by hand and repeat the type checks. Let both accept a path such as `CFBundleURLTypes/0/CFBundleURLName`, with member names and array indexes separated by `/`. A top-level key spelled exactly like the argument must still win. A path that leads nowhere, or to a value of another type, should give nothing.

`text` and `flag` each call `values_.find(key)` on the root document, compare the result with `values_.end()`, and then check the type. That lookup knows only the members of the root object. An information file also holds nested data, and `CFBundleURLTypes` is a typical example: it is an array of objects. Nothing inside it can be reached through the typed accessors, however the key is spelled.

A caller can still get there through `values()`, which returns the whole `Json` document. It then has to check at each level that the value is an object or an array, that the member exists and that the index is in range, and finally that the value has the right type. `text` and `flag` exist to spare callers that last check, so it makes sense for them to handle the way down as well.

I keep both signatures as they are and give the `key` argument a second reading. The separator is `/`. A dot would read naturally too, but reverse-domain names contain dots, and such names are common as keys in this kind of file. A slash is much rarer in a key. It also resembles the notation of JSON Pointer, although I do not take over its leading slash or its escapes.

The JSON library has its own `json_pointer` type, and I considered passing the key to it. It requires the leading slash and throws when the text is malformed, whereas these accessors answer a wrong key with an empty optional. I would have to validate or catch around it and convert plain keys into its form. A short walk that returns a null pointer when it cannot continue fits the two functions better.

Compatibility decides the order of the lookup. `valueAt` first runs the same `find` on the root that both functions run today and returns that member if it exists. Only when that misses does it read the key as a path. A top-level member whose name really contains a slash therefore keeps its present result, even if its value is null or has the wrong type, because the walk does not start in that case. For a key without a slash, the walk is a single step on the root, which misses just as the first lookup did. The callers I know of pass constants such as `appStoreIsDemoKey` and `identifierKey`, which contain no slash, so their results stay the same.

Take the document `{"CFBundleURLTypes":[{"CFBundleURLName":"editor"}]}` and the call `text("CFBundleURLTypes/0/CFBundleURLName")`. Today `find` looks for a root member with that whole string as its name, finds none, and the result is `std::nullopt`. With the path reading, the first lookup misses in the same way. The walk then takes `CFBundleURLTypes` to the array, `0` to its first element and `CFBundleURLName` to the string, so the result is `"editor"`. With the index `1` instead, the array has only one element, so the result stays `std::nullopt`. Calling `flag` with the first path also gives `std::nullopt`, because the value it reaches is a string.

Each step depends on the container it is applied to. In an object the step is a member name, so an object with a member called `0` works without a special rule. In an array it must be a decimal index, and `std::from_chars` into a `std::size_t` suits that: it does not throw, it rejects an empty text and a minus sign, and it reports overflow. I also require that it consumes the whole step, so `1x` is not taken for `1`. Leading zeros are accepted, so `00` means the first element, which does no harm here. On a string, a number or any other scalar, no step leads further and the lookup ends with nothing.

For object members I use `json::optional`, which returns a null pointer when the member is absent or null. Merging the two cases is fine inside the walk, since a null has no members and is neither a string nor a Boolean. I do not use it for the first lookup, because there a null member under the exact key has to stop the search. Empty steps need no special handling: in an object, `a//b` looks for a member with an empty name, and in an array an empty step is simply no index. A nested member whose own name contains a slash cannot be addressed. I state that rule next to the separator constant rather than invent an escape nobody needs yet.

The walk lives in one helper that both accessors share, so they cannot drift apart in how they read a path. It returns a pointer into `values_`, and each accessor checks and copies the value before it returns, so no pointer escapes. The comment above `text` speaks of a missing key, and it has to cover a path that leads nowhere as well.

Tests should pin down a string and a Boolean reached through an array and an object, an index equal to the array's size, and a step that is not a number applied to an array. They should also cover a path that continues past a string, and a value of the wrong type at the end of a path. The most important case is a document that holds both a root member named `a/b` and an object `a` with a member `b`: the root member must win, including when its value is null.

@@ -1,7 +1,8 @@
 /*
  * Loads a bundle's information file and gives typed access to its values. load reads the file
  * under a size limit and hands the bytes to fromBytes, which checks and parses them; each refusal
- * is thrown with its kind. read wraps load for callers that need no reason.
+ * is thrown with its kind. read wraps load for callers that need no reason. text and flag look a
+ * value up by its top-level key or by the path that leads to it through nested objects and arrays.
  */
 #include "Update/AppBundleInfo.h"
 
@@ -9,10 +10,16 @@
 #include "Foundation/JsonReader.h"
 
 #include <QFile>
+#include <charconv>
+#include <system_error>
 
 namespace zavo {
 
 namespace {
+
+// Separates the steps of a key path, as in "CFBundleURLTypes/0/CFBundleURLName". There is no escape
+// for it, so a nested member whose own name holds one cannot be reached by a path.
+constexpr char keyPathSeparator = '/';
 
 std::string describe(AppBundleInfoRefusal::Kind kind) {
     switch (kind) {
@@ -26,6 +33,45 @@
         return "The application information file does not hold one JSON object.";
     }
     return {};
+}
+
+// The array index that `step` spells in decimal digits; nothing for any other text.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The value one step below `container`: a member of an object by name, an element of an array by
+// index. nullptr when the step leads nowhere or to null.
+const Json* valueBelow(const Json& container, std::string_view step) {
+    if (container.is_object())
+        return json::optional(container, step);
+    if (container.is_array()) {
+        const std::optional<std::size_t> index = arrayIndex(step);
+        if (index && *index < container.size())
+            return &container[*index];
+    }
+    return nullptr;
+}
+
+// The value that `key` names in `root`, or nullptr. A member of the root with exactly that name comes
+// first, whatever its value; only without one is the key read as a path.
+const Json* valueAt(const Json& root, const char* key) {
+    if (const auto found = root.find(key); found != root.end())
+        return &*found;
+    const Json* value = &root;
+    std::string_view rest = key;
+    for (;;) {
+        const std::size_t separator = rest.find(keyPathSeparator);
+        value = valueBelow(*value, rest.substr(0, separator));
+        if (!value || separator == std::string_view::npos)
+            return value;
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 } // namespace
@@ -78,17 +124,18 @@
     return AppBundleInfo(std::move(values), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-// A missing key and a value of another type both give nothing; a number is not converted to text.
+// A missing key, a path that leads nowhere and a value of another type all give nothing; a number is
+// not converted to text.
 std::optional<std::string> AppBundleInfo::text(const char* key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end() || !found->is_string())
+    const Json* const found = valueAt(values_, key);
+    if (!found || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
 }
 
 std::optional<bool> AppBundleInfo::flag(const char* key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end() || !found->is_boolean())
+    const Json* const found = valueAt(values_, key);
+    if (!found || !found->is_boolean())
         return std::nullopt;
     return found->get<bool>();
 }
